When a table-driven check or the pixel comparison in these Deep Scan tests fails, the output is hard to use. A wrong relay flag is reported without the relay answer behind it. A wrong error text appears without the beginning that was expected. A misplaced black box prints one line per wrong pixel, which can run to thousands. The failure text should name the case concerned, say what was expected, and sum up wrong pixels by kind and area. What the tests check and accept must stay as it is.

The tests touched here run lists of cases through one loop body, so a failure always points at the same source line, whichever case caused it. GoogleTest then prints the compared expressions and their values, and everything else has to come from the text attached to the check. In several loops that text is missing or says only half of what is needed. The checks themselves are sound, so I change only what they say when they fail.

The relay loop shows the gap most clearly. It compares `s.error().Ist(ErrKontingent)` with `f.kontingent` and `IstNichtVerfuegbar(s.error())` with `f.nichtVerfuegbar`, and neither comparison carries a message. If one flag is wrong, the output is one `true` and one `false`, and I would have to step through the loop to learn which status and body produced them. The case already holds that information in `f.antwort`, which is a `Json` value, so its `dump()` is the natural label.

I use `SCOPED_TRACE` for this instead of appending the same label to each check. One trace covers all failures until the end of the loop iteration, including those raised inside a helper called from the body. In the redaction test that matters, because `aufbereitet` probably records its own failure and knows nothing of the case it was called for. Appending `<<` to every check would repeat the label many times and would still miss the helper.

For the redaction cases I take the label from the data. They begin with the same filler line, so the line after it tells them apart and no extra field is needed. The two inner loops currently print the substring and the finished text in the same form, although one demands that the substring occurs and the other that it does not. I give them different wording, so that "fehlt im Text" and "darf nicht im Text stehen" state the direction. The comparison of `t.muster.size()` with `t.ersetzungen.size()` prints only two numbers today, so it gets the finished text as well.

In the loop over unreadable answers, the check with `starts_with(f.fehler)` is a boolean one, so GoogleTest cannot show its operands. The attached text is only the actual message. Take the answer `{"nummer":`, whose message must begin with "Antwort ist kein gültiges JSON: ". If the program returned some other sentence, the present output would show that sentence, but neither the answer nor the expected beginning. With the new lines the trace shows the answer in quotation marks, and the check prints the expected beginning above the message received. The quotation marks also keep an answer of blanks recognisable.

The polling cases need a label of their own. Their `abholen` lists are long, and dumping them would bury the point. Their `fehler` is no substitute, because it is empty for the case that is meant to succeed, and that case is the one with the most fetches. I therefore put a short `name` first in `Fall` and trace it. If the first case fetched five times instead of six, the output would carry "vier Serverfehler in Folge" and the reader would know at once that the tolerance for errors is in question.

The pixel comparison has the opposite problem, since it says too much. The script prints "falsch" with position and colour for each wrong pixel. The two boxes are 129 by 30 and 133 by 30 pixels, so an image without any blacking out would give 7860 such lines. The useful facts are whether grey is missing inside a box or present outside one, and where. I collect the two kinds separately and print one line for each kind that occurs, with the count, the range of columns and rows, and the first pixel.

As an example, suppose the first box starts one column too far right. Column 14 is then not grey in rows 58 to 87, and the present script prints 30 lines. The new one prints a single line that starts with "30 Pixel nicht grau in einer Box: Spalten 14..14, Zeilen 58..87" and ends with the first pixel and its colour. Stopping at the first wrong pixel would be shorter still, but it would hide the extent, and the extent is what tells a shifted box from a missing one.

The exit status must keep its meaning, because the test presumably compares it with 0. The script therefore ends with 1 when either list holds a pixel and with 0 otherwise. The output stays in ASCII, so it does not depend on the locale Python runs under. The script also contains no double quotation mark, which keeps it safe inside the raw string literal that holds it.

No new test is needed, because the conditions, expected values and inputs remain what they are, and a passing run reads as before. To check the texts, I would falsify one expected value in each loop for a moment and shift one box in the script, and then read the output. The point to watch is the order of members in the polling `Fall`: with `name` in front, each row has to start with its label, and the nested braces of the last row must keep their depth.

@@ -118,11 +118,15 @@
        {"example", "123456789", "Lindenstraße"}},
   };
   for (const auto& f : faelle) {
+    // Every case starts with the same filler, so the line after it tells them apart.
+    SCOPED_TRACE("Fall: " + f.zeilen[1]);
     auto t = aufbereitet(f.zeilen);
-    for (const auto& e : f.enthalten) EXPECT_NE(t.text.find(e), std::string::npos) << e << "\n" << t.text;
-    for (const auto& e : f.fehlen) EXPECT_EQ(t.text.find(e), std::string::npos) << e << "\n" << t.text;
+    for (const auto& e : f.enthalten)
+      EXPECT_NE(t.text.find(e), std::string::npos) << "fehlt im Text: " << e << "\n" << t.text;
+    for (const auto& e : f.fehlen)
+      EXPECT_EQ(t.text.find(e), std::string::npos) << "darf nicht im Text stehen: " << e << "\n" << t.text;
     // There is one pattern for each replacement; the image is blacked out with these patterns.
-    EXPECT_EQ(t.muster.size(), t.ersetzungen.size());
+    EXPECT_EQ(t.muster.size(), t.ersetzungen.size()) << t.text;
   }
 }
 
@@ -201,13 +205,20 @@
 im = Image.open(sys.argv[1]).convert('RGBA')
 w, h = im.size
 boxen = [(14, 143, 58, 88), (94, 227, 138, 168)]
-fehler = 0
+innen, aussen = [], []
 for y in range(h):
     for x in range(w):
         drin = any(a <= x < b and c <= y < d for a, b, c, d in boxen)
-        if (im.getpixel((x, y)) == (0x55, 0x55, 0x55, 255)) != drin:
-            print('falsch', x, y, im.getpixel((x, y))); fehler = 1
-sys.exit(fehler)
+        farbe = im.getpixel((x, y))
+        if (farbe == (0x55, 0x55, 0x55, 255)) != drin:
+            (innen if drin else aussen).append((x, y, farbe))
+# One line for each kind of error: a box out of place makes thousands of wrong pixels.
+for art, falsch in (('nicht grau in einer Box', innen), ('grau neben den Boxen', aussen)):
+    if falsch:
+        xs, ys = [p[0] for p in falsch], [p[1] for p in falsch]
+        print(f'{len(falsch)} Pixel {art}: Spalten {min(xs)}..{max(xs)}, '
+              f'Zeilen {min(ys)}..{max(ys)}, zuerst {falsch[0]}')
+sys.exit(1 if innen or aussen else 0)
 )";
   std::ofstream(pfad.string() + ".py") << py;
   EXPECT_EQ(std::system(("/usr/bin/python3 " + pfad.string() + ".py " + pfad.string()).c_str()), 0);
@@ -283,8 +294,11 @@
            {R"({"nummer":)", "Antwort ist kein gültiges JSON: "},
        }) {
     auto a = Auswerten(f.antwort, {}, false);
-    ASSERT_FALSE(a) << f.antwort;
-    EXPECT_TRUE(a.error().Text().starts_with(f.fehler)) << a.error().Text();
+    // In quotation marks, so that an answer of blanks can be seen.
+    SCOPED_TRACE("Antwort: \"" + f.antwort + "\"");
+    ASSERT_FALSE(a) << "angenommen statt abgelehnt mit: " << f.fehler;
+    EXPECT_TRUE(a.error().Text().starts_with(f.fehler))
+        << "erwarteter Anfang: " << f.fehler << "\nerhaltene Meldung: " << a.error().Text();
   }
 }
 
@@ -425,7 +439,9 @@
     // the same error.
     r->Skript({{"stand", {f.antwort}}, {"auftrag", {f.antwort}}});
     auto s = dienst.StandAbrufen(online::OhneFrist());
-    ASSERT_FALSE(s);
+    // The flags below are plain booleans; the answer tells which case they belong to.
+    SCOPED_TRACE("Antwort des Relais: " + f.antwort.dump());
+    ASSERT_FALSE(s) << "angenommen statt abgelehnt mit: " << f.text;
     EXPECT_EQ(s.error().Text(), f.text);
     EXPECT_EQ(s.error().Ist(ErrKontingent), f.kontingent);
     EXPECT_EQ(IstNichtVerfuegbar(s.error()), f.nichtVerfuegbar);
@@ -458,6 +474,7 @@
     return n;
   };
   struct Fall {
+    std::string name;  // shown when the case fails
     std::vector<Json> abholen;
     std::string fehler;  // empty: success
     int abrufe;
@@ -467,14 +484,19 @@
   // fetches. The fifth in a row ends the run, and a 404 ends it at once. An empty object as the
   // answer is still a success here, because this run has one stage.
   for (const auto& f : std::vector<Fall>{
-           {{f500, f500, f500, f500, laeuft, fertig("{}")}, "", 6},
-           {{f500, f500, f500, f500, f500, fertig("{}")}, "Deep-Scan-Dienst: HTTP 500 x", 5},
-           {{fehl(404, "unbekannt"), fertig("{}")}, "Deep-Scan-Dienst: HTTP 404 unbekannt", 1},
-           {{fertig("{}", "max_tokens")}, "Antwort abgeschnitten – Beleg zu umfangreich für einen Durchgang", 1},
-           {{fertig("{}", "refusal")}, "Die Anfrage wurde von der KI abgelehnt", 1},
-           {{fertig(" ", "end_turn")}, "Deep Scan lieferte keinen Text (end_turn)", 1},
-           {{{{"status", 200}, {"body", {{"ok", true}, {"status", "fehler"}, {"fehler", "KI weg"}}}}}, "KI weg", 1},
+           {"vier Serverfehler in Folge", {f500, f500, f500, f500, laeuft, fertig("{}")}, "", 6},
+           {"fünf Serverfehler in Folge",
+            {f500, f500, f500, f500, f500, fertig("{}")}, "Deep-Scan-Dienst: HTTP 500 x", 5},
+           {"Auftrag unbekannt",
+            {fehl(404, "unbekannt"), fertig("{}")}, "Deep-Scan-Dienst: HTTP 404 unbekannt", 1},
+           {"Antwort abgeschnitten",
+            {fertig("{}", "max_tokens")}, "Antwort abgeschnitten – Beleg zu umfangreich für einen Durchgang", 1},
+           {"Anfrage abgelehnt", {fertig("{}", "refusal")}, "Die Anfrage wurde von der KI abgelehnt", 1},
+           {"Antwort ohne Text", {fertig(" ", "end_turn")}, "Deep Scan lieferte keinen Text (end_turn)", 1},
+           {"Auftrag gescheitert",
+            {{{"status", 200}, {"body", {{"ok", true}, {"status", "fehler"}, {"fehler", "KI weg"}}}}}, "KI weg", 1},
        }) {
+    SCOPED_TRACE("Fall: " + f.name);
     // A fresh relay for each case starts the count at zero. It is swapped into `r`, which `polls`
     // reads by reference, and the old relay is closed after that.
     auto r2 = starten({{"auftrag", {ok("A", 1)}}, {"abholen", f.abholen}});
